When the caption tests fail, the report is hard to act on. A column fault names the window and the field, but not the list, tree, chart or pivot it was seen in. The same field at fault in two views of one window is therefore listed once, and a title reads just like a field. Faults should name their view and show the caption at fault, titles and tabs should be told apart, and an empty look-up should say how many rows it affects. The caption, title and tree-value checks also need tests on small windows with known faults, since a check that stopped finding anything would pass.

The checks gather their faults as plain strings in the sets `raw`, `foreign` and `blank`, and the tests print those sets when they are not empty. What a developer learns from a failure is therefore exactly what was put into the string. For a raw caption that is the entry and the field name, joined by a colon. For a Czech caption in English it is the entry, the field and the caption. The view in which the column was found is in neither.

The cause lies in `ShownColumns`. It walks grids, trees, charts and pivots, but returns only pairs of field and caption, so by the time `Check` looks at a pair, the view is already lost. `Check` cannot put it into the text unless `ShownColumns` hands it over. I therefore replace the pair with a small struct, `ShownColumn`, that carries the view's description beside the field and the caption.

The sets make the loss worse. Take a window opened by `actParts` with two trees, `tvParts` and `tvOrders`, each with a `Code` column captioned "CODE". Both columns give the string `actParts: Code`, and the set keeps one of them. A developer corrects the first tree, runs the test again and meets the same line for the second. Under the new lines the two faults read `actParts: tree tvParts, column Code shown as "CODE"` and the same with `tvOrders`, so both are listed in the first run.

The description is built by `ViewText` from a kind word and the view's object name. The kind is worth having because an object name alone does not say whether to look for a grid or a pivot. A view without an object name is described as being without a name, rather than leaving a gap in the sentence. Two unnamed views of the same kind can still collapse into one line if their field and caption also agree. I accept that, because the line remains true and the set still makes the test fail.

I considered keeping the pairs and having `Check` search the window again for the view that owns a faulty field. That would repeat the rules about visibility and tree column names in a second place, and it would be ambiguous in precisely the case of two views with the same field. Carrying the view along costs one more member and has no such doubt. The order of the result stays as it is: the loops over the four kinds are not moved, which matters because the test of single lists compares whole caption lists in that order.

That test is the other reader of `ShownColumns` that unpacks its elements, so it has to change with the element type. It needs only the captions and now takes them from the struct by name. The places that only ask whether the list is empty should work unchanged, since the result is still a `QList`.

Titles and tabs have a similar problem. They are collected into one `QStringList`, and a match is stored in the same form as a column: a window titled "frmUOM" opened by `actUnits` gives `actUnits: frmUOM`, which looks like a field of that name. I check the title and the tabs through one small lambda that is told which of the two it looks at. The fault then reads `actUnits: title "frmUOM"` or `actUnits: tab "cntMachineTree 2"`. The regular expression stays the same, so the same texts are faults as before.

In `CheckShownValues` the tree's message gains the view and says that the first node is empty, because only `TopNode(0)` is examined. For grids I turn the two loops round, with columns outside and rows inside. This lets me count the empty cells of the look-up field `r2c_rLook` and report them once per column. With 12 rows of which 3 are empty, the present lines store the place and the caption once, and nothing shows whether one row or all of them failed. The new text ends in "empty in 3 of 12 rows".

I prefer the count to a line per empty row, because a long list with a broken look-up would otherwise bury every other fault. Raw keys are treated differently: each distinct number still gets its own line, since the number is what leads to the record. `rowsSeen` still grows by the number of rows of each visible grid, now in one addition before the columns are examined, so the minimum the container test requires of it keeps its meaning.

Both walks end with nearly the same lines that turn sets into sorted lists and require them to be empty. I move this into `ExpectNoFaults`, with the sorting in `Sorted`, and keep the three headings. In the menu walk this also requires `blank` to be empty. As far as I know that walk never calls `CheckShownValues`, so the extra requirement should hold trivially there.

The second gap is that the walks can only ever show that a check found nothing. If `ShownColumns` stopped deriving an unbound tree's field from the column name, the caption faults of such trees would vanish and the empty lists would look like success. The walks do require minimum numbers, but those do not prove that a fault would be recognised. I therefore add three tests that build a small window with known faults, run the checks on it and compare the complete sorted list of texts.

The first of them covers captions. It has an unbound tree whose fields come from the column names, a bound tree whose field must win over the name, and a pivot. "Název" has to count as foreign in the English login and not in the Czech one, while "Datum" has no accent and must not count in either. A hidden column, a column not named after its tree and a hidden pivot field must stay out. The pivot's "Duration" shows the language rule of the exceptions: it is excused in English and reported in Czech.

The second test covers a title, the tabs of a visible bar, a harmless tab named "format" and a hidden bar that must be ignored. The third gives a tree one node with an empty name and an empty component, expects both faults, then fills the values and expects none. It also pins that a tree without nodes adds nothing to `rowsSeen`. I hide the tree column only after all columns exist, because creating a further column probably resets the header.

I leave grids and charts out of the small windows. Their columns and series are normally made from a dataset, and building one by hand would test the setup more than the check. The walks over the demo plant still exercise them. The new tests stay in the same fixture, since the checks depend on the login language through `GetParam()`, and so each of them also runs once per language. The price is a few more logins to a fresh database, which I think is fair for knowing that the checks can fail.

@@ -37,8 +37,9 @@
 
 // Opens the demo plant's windows in one login language, reads what their visible grids, trees,
 // charts, pivots, titles and tabs show, and gathers the faults by the place they were seen.
-// ShownColumns reduces the four kinds of view to pairs of field and caption; Check sorts bad pairs
-// into the raw and foreign sets, and CheckShownValues fills blank from the cell texts. The walks
+// ShownColumns reduces the four kinds of view to columns of view, field and caption; Check sorts
+// the bad ones into the raw and foreign sets, and CheckShownValues fills blank from the cell texts.
+// The tests of the checks themselves run them on small windows with known faults. The walks
 // over the menus and the containers fill these sets first and require them to be empty only at the
 // end, so one run reports the faults of many windows. The test of single lists compares whole
 // caption lists instead. The language is the test parameter.
@@ -81,12 +82,23 @@
             if (AField == QLatin1String(e.field) && e.language == GetParam()) return true;
         return false;
     }
-    // Every visible column of the window's visible lists and trees: its field name and caption.
-    static QList<std::pair<QString, QString>> ShownColumns(QWidget* AWindow) {
-        // The pairs come in a fixed order of kinds: grids, trees, charts, pivots, and within each
+    // One visible column, series or pivot field: the view it was seen in, its field name and its
+    // caption.
+    struct ShownColumn {
+        QString view, field, caption;
+    };
+    // How a fault names a view: its kind and its object name, for example "tree tvParts".
+    static QString ViewText(const char* AKind, const QObject* AView) {
+        const QString name = AView->objectName();
+        return QStringLiteral("%1 %2").arg(QLatin1String(AKind),
+                                           name.isEmpty() ? QStringLiteral("without a name") : name);
+    }
+    // Every visible column of the window's visible lists and trees.
+    static QList<ShownColumn> ShownColumns(QWidget* AWindow) {
+        // The columns come in a fixed order of kinds: grids, trees, charts, pivots, and within each
         // view in its own column order. The test of single lists compares against that order, so
         // reordering these loops can break it.
-        QList<std::pair<QString, QString>> shown;
+        QList<ShownColumn> shown;
         for (auto* view : AWindow->findChildren<kv::TkvCustomGridTableView*>()) {
             // isVisible() is also false when a parent is hidden, so views on a tab page that is
             // not in front are skipped. That is why the container test clicks through the pages
@@ -96,7 +108,7 @@
             // caption against.
             for (int i = 0; i < view->columnCount(); ++i)
                 if (kv::TkvGridColumn* c = view->GetColumn(i); c->isVisible() && !c->KitFieldName().isEmpty())
-                    shown.append({c->KitFieldName(), c->KitCaption()});
+                    shown.append(ShownColumn{ViewText("grid", view), c->KitFieldName(), c->KitCaption()});
         }
         // A tree's column is named after its tree and field, or bound to its field.
         for (auto* tree : AWindow->findChildren<kv::TkvCustomTreeList*>()) {
@@ -112,7 +124,8 @@
                 // A bound column knows its field, which takes precedence over the one derived from
                 // the name.
                 if (auto* bound = qobject_cast<kv::TkvDBTreeListColumn*>(c)) field = bound->KitFieldName();
-                if (c->Visible() && !field.isEmpty()) shown.append({field, c->Caption()});
+                if (c->Visible() && !field.isEmpty())
+                    shown.append(ShownColumn{ViewText("tree", tree), field, c->Caption()});
             }
         }
         // A chart's series in its legend.
@@ -120,13 +133,14 @@
             if (!chart->isVisible()) continue;
             for (int i = 0; i < chart->SeriesCount(); ++i)
                 if (kv::TkvGridDBChartSeries* series = chart->Series(i); series->Visible)
-                    shown.append({series->FieldName, series->DisplayText});
+                    shown.append(ShownColumn{ViewText("chart", chart), series->FieldName, series->DisplayText});
         }
         // A pivot's field buttons.
         for (auto* pivot : AWindow->findChildren<kv::TkvDBPivotGrid*>()) {
             if (!pivot->isVisible()) continue;
             for (kv::TkvPivotGridField* f : pivot->Fields())
-                if (f->Visible && !f->Hidden) shown.append({f->FieldName, f->Caption});
+                if (f->Visible && !f->Hidden)
+                    shown.append(ShownColumn{ViewText("pivot", pivot), f->FieldName, f->Caption});
         }
         return shown;
     }
@@ -135,28 +149,31 @@
         // Czech is recognised by its accented letters: "Název" is caught by its á, while "Datum"
         // has none and does not count.
         static const QString czech = QStringLiteral("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
-        for (const auto& [field, caption] : ShownColumns(AWindow)) {
+        for (const auto& [view, field, caption] : ShownColumns(AWindow)) {
+            const QString fault =
+                QStringLiteral("%1: %2, column %3 shown as \"%4\"").arg(AEntry, view, field, caption);
             // Case is ignored, so a field CODE captioned "Code" still counts as showing its field
             // name.
-            if (caption.compare(field, Qt::CaseInsensitive) == 0 && !Excepted(field))
-                raw.insert(AEntry + QStringLiteral(": ") + field);
+            if (caption.compare(field, Qt::CaseInsensitive) == 0 && !Excepted(field)) raw.insert(fault);
             if (GetParam() == kEnglish &&
                 std::any_of(caption.begin(), caption.end(), [](QChar c) { return czech.contains(c); }))
-                foreign.insert(AEntry + QStringLiteral(": ") + field + QStringLiteral("=") + caption);
-        }
+                foreign.insert(fault);
+        }
+        // Matches a word that starts with one of the three prefixes followed by a capital letter:
+        // frmUOM and cntMachineTree are found, an ordinary word such as "format" is not.
+        static const QRegularExpression formName(QStringLiteral("\\b(vw|frm|cnt)[A-Z]\\w*"));
+        const auto checkTitle = [&](const char* AKind, const QString& AText) {
+            if (AText.contains(formName))
+                raw.insert(QStringLiteral("%1: %2 \"%3\"").arg(AEntry, QLatin1String(AKind), AText));
+        };
         // The window's title and the tabs of its pages name forms by their captions.
-        QStringList titles{AWindow->windowTitle()};
+        checkTitle("title", AWindow->windowTitle());
         // All tabs of a visible bar are read, including those whose pages are not in front, since
         // their texts can be seen anyway.
         for (auto* tabs : AWindow->findChildren<QTabBar*>())
             if (tabs->isVisible())
                 for (int i = 0; i < tabs->count(); ++i)
-                    titles << tabs->tabText(i);
-        // Matches a word that starts with one of the three prefixes followed by a capital letter:
-        // frmUOM and cntMachineTree are found, an ordinary word such as "format" is not.
-        static const QRegularExpression formName(QStringLiteral("\\b(vw|frm|cnt)[A-Z]\\w*"));
-        for (const QString& title : titles)
-            if (title.contains(formName)) raw.insert(AEntry + QStringLiteral(": ") + title);
+                    checkTitle("tab", tabs->tabText(i));
     }
 
     // The faults of what a window's rows show: a tree's name or component left empty, a key shown
@@ -176,7 +193,8 @@
                 if (kv::TkvTreeListColumn* c = tree->GetColumn(i);
                     c->Visible() && named.contains(c->Caption()))
                     if (node->Values(i).toString().isEmpty())
-                        blank.insert(AEntry + QStringLiteral(": ") + c->Caption());
+                        blank.insert(QStringLiteral("%1: %2, column %3 empty in the first node")
+                                         .arg(AEntry, ViewText("tree", tree), c->Caption()));
             ++rowsSeen;
         }
         // The whole cell must consist of five or more digits: 10234 is taken for a raw key, while
@@ -185,21 +203,48 @@
         static const QRegularExpression rawKey(QStringLiteral("^\\d{5,}$"));
         for (auto* view : AWindow->findChildren<kv::TkvCustomGridTableView*>()) {
             if (!view->isVisible()) continue;
-            // Counts the grid's rows in rowsSeen as it goes, so the container test can tell a
-            // clean result from one where there were no rows to look at.
-            for (int row = 0; row < view->rowCount(); ++row, ++rowsSeen)
-                for (int i = 0; i < view->columnCount(); ++i) {
-                    kv::TkvGridColumn* c = view->GetColumn(i);
-                    if (!c->isVisible()) continue;
+            // Counts the grid's rows in rowsSeen, so the container test can tell a clean result
+            // from one where there were no rows to look at.
+            const int rows = view->rowCount();
+            rowsSeen += rows;
+            const QString where = ViewText("grid", view);
+            for (int i = 0; i < view->columnCount(); ++i) {
+                kv::TkvGridColumn* c = view->GetColumn(i);
+                if (!c->isVisible()) continue;
+                // An empty cell is a fault only in this look-up field; other columns may be empty.
+                const bool lookUp = c->KitFieldName() == QLatin1String("r2c_rLook");
+                int empty = 0;
+                for (int row = 0; row < rows; ++row) {
                     const QString text = view->cellText(row, c);
                     if (text.contains(rawKey))
-                        blank.insert(AEntry + QStringLiteral(": ") + c->KitCaption() + u'=' + text);
-                    // An empty cell is a fault only in this look-up field; other columns may be
-                    // empty.
-                    if (c->KitFieldName() == QLatin1String("r2c_rLook") && text.isEmpty())
-                        blank.insert(AEntry + QStringLiteral(": ") + c->KitCaption());
+                        blank.insert(QStringLiteral("%1: %2, column %3 shows the raw value %4")
+                                         .arg(AEntry, where, c->KitCaption(), text));
+                    if (lookUp && text.isEmpty()) ++empty;
                 }
-        }
+                // One line per column, however many rows are empty, so that a long list does not
+                // bury the other faults.
+                if (empty > 0)
+                    blank.insert(QStringLiteral("%1: %2, column %3 empty in %4 of %5 rows")
+                                     .arg(AEntry, where, c->KitCaption(), QString::number(empty),
+                                          QString::number(rows)));
+            }
+        }
+    }
+
+    // A QSet has no defined order; sorting keeps the failure text the same from run to run.
+    static QStringList Sorted(const QSet<QString>& AFaults) {
+        QStringList list(AFaults.begin(), AFaults.end());
+        list.sort();
+        return list;
+    }
+    static void ExpectNone(const char* AHeading, const QSet<QString>& AFaults) {
+        EXPECT_TRUE(AFaults.isEmpty()) << AHeading << ":\n" << Sorted(AFaults).join(u'\n').toStdString();
+    }
+    // The end of a walk: nothing was gathered on the way.
+    void ExpectNoFaults() const {
+        ExpectNone("empty or raw values shown", blank);
+        ExpectNone("field names shown", raw);
+        ExpectNone("Czech in English", foreign);
     }
 
     QTemporaryDir dir;
@@ -285,12 +330,7 @@
         QApplication::processEvents();
     }
     EXPECT_GT(windows, 30);
-    // A QSet has no defined order; sorting keeps the failure text the same from run to run.
-    QStringList rawList(raw.begin(), raw.end()), foreignList(foreign.begin(), foreign.end());
-    rawList.sort();
-    foreignList.sort();
-    EXPECT_TRUE(rawList.isEmpty()) << "field names shown:\n" << rawList.join(u'\n').toStdString();
-    EXPECT_TRUE(foreignList.isEmpty()) << "Czech in English:\n" << foreignList.join(u'\n').toStdString();
+    ExpectNoFaults();
     prompts.answer = kv::mrYes;
     main->close();
     QApplication::processEvents();
@@ -355,8 +395,8 @@
         QMdiSubWindow* window = main->MdiArea()->activeSubWindow();
         ASSERT_NE(window, nullptr);
         QStringList captions;
-        for (const auto& [field, caption] : ShownColumns(window))
-            captions << caption;
+        for (const ShownColumn& column : ShownColumns(window))
+            captions << column.caption;
         EXPECT_EQ(captions, GetParam() == kEnglish ? c.english : c.czech);
         // The column is looked up by field name whether or not it is shown. A grid without that
         // field returns null and is passed over.
@@ -437,17 +477,111 @@
     // passing when hardly any pages or rows were seen.
     EXPECT_GE(pages, 4);
     EXPECT_GE(rowsSeen, 3);
-    QStringList blankList(blank.begin(), blank.end());
-    blankList.sort();
-    EXPECT_TRUE(blankList.isEmpty()) << "empty or raw values shown:\n" << blankList.join(u'\n').toStdString();
-    QStringList rawList(raw.begin(), raw.end()), foreignList(foreign.begin(), foreign.end());
-    rawList.sort();
-    foreignList.sort();
-    EXPECT_TRUE(rawList.isEmpty()) << "field names shown:\n" << rawList.join(u'\n').toStdString();
-    EXPECT_TRUE(foreignList.isEmpty()) << "Czech in English:\n" << foreignList.join(u'\n').toStdString();
+    ExpectNoFaults();
     prompts.answer = kv::mrYes;
     main->close();
     QApplication::processEvents();
+}
+
+// A column named after its tree and field, which is where ShownColumns finds an unbound field.
+kv::TkvTreeListColumn* AddTreeColumn(kv::TkvCustomTreeList* ATree, const QString& AField,
+                                     const QString& ACaption) {
+    kv::TkvTreeListColumn* column = ATree->CreateColumn();
+    column->setObjectName(ATree->objectName() + AField);
+    column->SetCaption(ACaption);
+    return column;
+}
+
+// The walks above only show that the checks found nothing; the tests below show that they do find
+// what is wrong, on small windows with known faults.
+TEST_P(ShellDemoPlantCaptions, ACaptionFaultNamesItsViewFieldAndCaption) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Parts"));
+    auto* parts = new kv::TkvTreeList(&window);
+    parts->setObjectName(QStringLiteral("tvParts"));
+    AddTreeColumn(parts, "Code", "CODE");
+    AddTreeColumn(parts, "Name", "Název");
+    // Czech, but without an accented letter.
+    AddTreeColumn(parts, "From", "Datum");
+    kv::TkvTreeListColumn* key = AddTreeColumn(parts, "Key", "Key");
+    // Not named after its tree, so its field is unknown.
+    AddTreeColumn(parts, "Note", "Note")->setObjectName(QStringLiteral("Note"));
+    // Hidden once all columns are there.
+    key->SetVisible(false);
+    // The bound field takes precedence over the one in the column's name.
+    auto* orders = new kv::TkvDBTreeList(&window);
+    orders->setObjectName(QStringLiteral("tvOrders"));
+    kv::TkvDBTreeListColumn* bound = orders->CreateColumn();
+    bound->setObjectName(QStringLiteral("tvOrdersOther"));
+    bound->DataBinding()->SetFieldName(QStringLiteral("Order"));
+    bound->SetCaption(QStringLiteral("order"));
+    auto* pivot = new kv::TkvDBPivotGrid(&window);
+    pivot->setObjectName(QStringLiteral("pvParts"));
+    for (const char* name : {"Duration", "Code"}) {
+        kv::TkvPivotGridField* field = pivot->CreateField();
+        field->FieldName = QLatin1String(name);
+        field->Caption = QLatin1String(name);
+        field->Hidden = field->FieldName == QLatin1String("Code");
+    }
+    window.show();
+    Check(QStringLiteral("actParts"), &window);
+
+    QStringList expected{QStringLiteral("actParts: tree tvOrders, column Order shown as \"order\""),
+                         QStringLiteral("actParts: tree tvParts, column Code shown as \"CODE\"")};
+    // Duration is excused in English only.
+    if (GetParam() == kCzech)
+        expected.prepend(QStringLiteral("actParts: pivot pvParts, column Duration shown as \"Duration\""));
+    EXPECT_EQ(Sorted(raw), expected);
+    QStringList expectedForeign;
+    if (GetParam() == kEnglish)
+        expectedForeign << QStringLiteral("actParts: tree tvParts, column Name shown as \"Název\"");
+    EXPECT_EQ(Sorted(foreign), expectedForeign);
+}
+
+TEST_P(ShellDemoPlantCaptions, AFormNameIsReportedAsTheTitleOrTabItStandsIn) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("frmUOM"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("format"));
+    tabs->addTab(QStringLiteral("cntMachineTree 2"));
+    auto* hidden = new QTabBar(&window);
+    hidden->addTab(QStringLiteral("vwUOM"));
+    hidden->hide();
+    window.show();
+    Check(QStringLiteral("actUnits"), &window);
+    const QStringList expected{QStringLiteral("actUnits: tab \"cntMachineTree 2\""),
+                               QStringLiteral("actUnits: title \"frmUOM\"")};
+    EXPECT_EQ(Sorted(raw), expected);
+    EXPECT_TRUE(foreign.isEmpty());
+}
+
+TEST_P(ShellDemoPlantCaptions, AnEmptyNameInATreeIsReportedUntilItIsFilled) {
+    QWidget window;
+    auto* tree = new kv::TkvTreeList(&window);
+    tree->setObjectName(QStringLiteral("tvParts"));
+    AddTreeColumn(tree, "Name", "Name");
+    AddTreeColumn(tree, "Part", "Komponenta");
+    // May be empty.
+    AddTreeColumn(tree, "Code", "Code");
+    // A tree without nodes has nothing to look at and does not count as seen.
+    auto* empty = new kv::TkvTreeList(&window);
+    empty->setObjectName(QStringLiteral("tvEmpty"));
+    AddTreeColumn(empty, "Name", "Name");
+    kv::TkvTreeListNode* node = tree->Add();
+    window.show();
+    CheckShownValues(QStringLiteral("cntParts"), &window);
+    const QStringList expected{
+        QStringLiteral("cntParts: tree tvParts, column Komponenta empty in the first node"),
+        QStringLiteral("cntParts: tree tvParts, column Name empty in the first node")};
+    EXPECT_EQ(Sorted(blank), expected);
+    EXPECT_EQ(rowsSeen, 1);
+
+    blank.clear();
+    node->SetValues(0, QStringLiteral("Pump"));
+    node->SetValues(1, QStringLiteral("P-1"));
+    CheckShownValues(QStringLiteral("cntParts"), &window);
+    EXPECT_EQ(Sorted(blank), QStringList());
+    EXPECT_EQ(rowsSeen, 2);
 }
 
 // Runs each TEST_P of the fixture once per language, with its own login and its own database.
